The demonstration needs lmk17-sim, but the search for it only fits one layout. On Windows the file is lmk17-sim.exe, so the one beside the program is missed. A build tree with separate Debug and Release folders is not understood, nor is a program running from a macOS application bundle. LMK17_SIM is ignored when it names the simulator's folder or leaves off the .exe.

Please make the simulator turn up in these cases without changing the PATH. Places searched today should keep their order, with the PATH last, and an LMK17_SIM naming an executable must still win.

FindSimulatorProgram tries three things today. It returns LMK17_SIM if that names an executable file, then it tests two fixed candidates, lmk17-sim in the program folder and ../sim/lmk17-sim, and finally it asks QStandardPaths::findExecutable to search the PATH. Both fixed candidates are complete file names, tested literally by isExecutable, which requires an existing file with that exact name. The assumption is that the simulator has no suffix and that the program sits directly in a folder whose sibling is sim.

The first assumption fails on Windows. With C:/lmk17 as the program folder and lmk17-sim.exe in it, the code asks whether C:/lmk17/lmk17-sim is a file, and the answer is no. The sibling candidate fails the same way. Only the PATH search copes, because findExecutable tries the suffixes that Windows counts as executable. So a simulator lying right beside the program is found only if the user also puts its folder on the PATH or names the file in full in LMK17_SIM.

The second assumption fails with build tools that handle several configurations in one tree, because they put each target's programs in a subfolder named after the configuration. Take /b/app/Debug as the program folder and /b/sim/Debug/lmk17-sim as the simulator. The present candidates are /b/app/Debug/lmk17-sim and, once the parent step is resolved, /b/app/sim/lmk17-sim. Neither exists, so the result is whatever the PATH holds, or an empty string. A macOS bundle has a similar problem: from /b/app/lmk17.app/Contents/MacOS, both candidates stay inside the bundle, while a separately built simulator is outside it.

For the suffix I could append ".exe" under a platform #ifdef, but findExecutable already knows the rule, and it accepts a list of folders to search in place of the PATH. Turning the candidates from file names into folders therefore settles the suffix question everywhere with one call. It also keeps the search order, since the folders are tried in list order. The list must never be empty, because findExecutable takes an empty list to mean the PATH; simulatorFoldersFor always gives at least two folders, so that cannot happen here.

For each starting folder, simulatorFoldersFor gives the folder itself and its ../sim, which are the two places searched now, in the same order. If the folder's own name is Debug, Release, RelWithDebInfo or MinSizeRel, it adds ../../sim with that same name. In the example above the third folder is /b/sim/Debug, and the function returns /b/sim/Debug/lmk17-sim. I limit this to the four usual names instead of trying it for any folder, because a program in /usr/bin would otherwise look in /sim/bin, which means nothing. A project with a configuration name of its own still has LMK17_SIM.

I use the program's own configuration and do not fall back to the others. A Debug program that quietly starts a Release simulator left over from last week is a confusing thing to debug. If the matching configuration has not been built, the search moves on to the PATH just as it does now.

For the bundle, folderOfBundle recognises a program folder ending in .app/Contents/MacOS and goes three levels up, to the folder that holds the bundle. That folder then goes through simulatorFoldersFor as a second starting point. From /b/app/lmk17.app/Contents/MacOS this yields /b/app and /b/sim, and a bundle in /b/app/Debug also yields /b/sim/Debug, so the two layouts combine without extra code. I recognise the bundle from the path text and not with an #ifdef, so the rule can be tested on any platform. The folders inside the bundle still come first, so a simulator shipped in there is preferred.

LMK17_SIM needs the same care. An executable file is still returned exactly as the variable spells it. If the variable names a folder, which today is silently passed over, the simulator is looked for inside that folder. Otherwise the file name is looked up in its own folder through findExecutable, so C:/b/sim/lmk17-sim leads to lmk17-sim.exe on Windows. Elsewhere that last lookup examines the same file again and finds nothing new. A value that leads nowhere still falls through to the remaining places, because that is how the present condition behaves.

Resolving the parent steps deserves attention too. The present loop tests the path with ../sim in it but returns the result of QDir::cleanPath. If the program folder is reached through a symbolic link, these two can be different places. I clean the folder before searching, so the path that is tested is also the path that is returned. ProgramDataFolders already needs the same expression for its relative data folder, so a small helper, pathFrom, serves both, and the value computed there does not change.

Callers notice little else. main.cpp passes QCoreApplication::applicationDirPath(), which is an absolute path, so a simulator found in one of the two old places comes back with the same cleaned path as before. With a relative program folder the result would now be absolute, since findExecutable returns absolute paths, and that is only safer when the result is used to start a process. The real difference in precedence is that a simulator in a matching configuration folder, beside the bundle or in a folder named by LMK17_SIM now comes before one on the PATH, which is the aim.

Tests can build each layout in a temporary folder with a small executable file named lmk17-sim, or lmk17-sim.exe on Windows, and with LMK17_SIM unset. They should pin the simulator beside the program, in ../sim, in the matching configuration folder and beside a bundle, and they should check that a Debug program does not pick up sim/Release. With two simulators present, the one beside the program must win over the one in ../sim.

For LMK17_SIM, the tests should cover an executable returned unchanged, a folder holding the simulator, and a folder without one, where the search continues. The case without any simulator should point the PATH at an empty folder and expect an empty string. The comments that describe the search also have to be brought up to date, since the one in FindSimulatorProgram names only LMK17_SIM, the two fixed places and the PATH.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps settings, user data and backups, where it looks for shipped
  * data, and where it finds the simulator. The path functions take their folders as arguments, and
- * the Program* wrappers fill those arguments from QCoreApplication and QStandardPaths.
+ * the Program* wrappers fill those arguments from QCoreApplication and QStandardPaths. The
+ * simulator is looked for around an unpacked program, a build tree and an application bundle.
  */
 #include "app/app_paths.h"
 
@@ -15,15 +16,55 @@
 namespace {
 
 const QString kSettingsName = QStringLiteral("lmk17.ini");
+// Without a suffix: QStandardPaths::findExecutable tries the platform's own.
+const QString kSimulatorName = QStringLiteral("lmk17-sim");
+// The subfolders in which a build tool with several configurations puts its programs.
+const QStringList kBuildConfigurations{
+    QStringLiteral("Debug"), QStringLiteral("Release"), QStringLiteral("RelWithDebInfo"),
+    QStringLiteral("MinSizeRel")};
 
 QString withSlash(QString dir) {
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
 }
 
+// A path given relative to a folder, with its ".." steps resolved.
+QString pathFrom(const QString& folder, const QString& relative) {
+    return QDir::cleanPath(QDir(folder).filePath(relative));
+}
+
+// The folder that holds the application bundle the program runs from; empty when the program
+// is not in a bundle.
+QString folderOfBundle(const QString& programFolder) {
+    const QString folder = QDir::cleanPath(programFolder);
+    if (!folder.endsWith(QLatin1String(".app/Contents/MacOS"))) return QString();
+    return pathFrom(folder, QStringLiteral("../../.."));
+}
+
+// The folders that may hold the simulator of a program in `folder`: the folder itself, ../sim
+// and, for a program in a configuration's subfolder (app/Debug), the same one of sim (sim/Debug).
+QStringList simulatorFoldersFor(const QString& folder) {
+    const QString own = pathFrom(folder, QStringLiteral("."));
+    QStringList folders{own, pathFrom(own, QStringLiteral("../sim"))};
+    const QString configuration = QFileInfo(own).fileName();
+    if (kBuildConfigurations.contains(configuration))
+        folders << pathFrom(own, QStringLiteral("../../sim/") + configuration);
+    return folders;
+}
+
 bool isExecutable(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The simulator that the value of LMK17_SIM leads to: the program it names, with or without the
+// platform's suffix, or the simulator in the folder it names. Empty when there is none.
+QString simulatorFromSetting(const QString& setting) {
+    if (setting.isEmpty()) return QString();
+    if (isExecutable(setting)) return setting;
+    const QFileInfo info(setting);
+    if (info.isDir()) return QStandardPaths::findExecutable(kSimulatorName, QStringList{setting});
+    return QStandardPaths::findExecutable(info.fileName(), QStringList{info.path()});
 }
 
 }  // namespace
@@ -69,9 +110,8 @@
     // default), the absolute data folder when not empty, then Qt's application data locations,
     // each listed once.
     QStringList folders{programFolder};
-    const QString relative = QDir::cleanPath(
-        QDir(programFolder)
-            .filePath(QStringLiteral("../") + QLatin1String(LMK17_RELATIVE_DATA_DIR)));
+    const QString relative =
+        pathFrom(programFolder, QStringLiteral("../") + QLatin1String(LMK17_RELATIVE_DATA_DIR));
     for (const QString& folder : {relative, QStringLiteral(LMK17_DATA_DIR)})
         if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
@@ -80,16 +120,16 @@
 }
 
 QString FindSimulatorProgram(const QString& programFolder) {
-    // An executable named by LMK17_SIM wins. Next come lmk17-sim beside the program or in ../sim,
-    // then the PATH, which gives an empty string when nothing is found.
-    const QString fromEnv = qEnvironmentVariable("LMK17_SIM");
-    if (!fromEnv.isEmpty() && isExecutable(fromEnv)) return fromEnv;
-    const QDir dir(programFolder);
-    for (const QString& candidate : {dir.filePath(QStringLiteral("lmk17-sim")),
-                                     dir.filePath(QStringLiteral("../sim/lmk17-sim"))}) {
-        if (isExecutable(candidate)) return QDir::cleanPath(candidate);
-    }
-    return QStandardPaths::findExecutable(QStringLiteral("lmk17-sim"));
+    // LMK17_SIM wins when it leads to a program. Next come the folders around the program, those
+    // around its bundle, then the PATH, which gives an empty string when nothing is found.
+    const QString fromEnv = simulatorFromSetting(qEnvironmentVariable("LMK17_SIM"));
+    if (!fromEnv.isEmpty()) return fromEnv;
+    QStringList folders = simulatorFoldersFor(programFolder);
+    const QString bundleFolder = folderOfBundle(programFolder);
+    if (!bundleFolder.isEmpty()) folders << simulatorFoldersFor(bundleFolder);
+    // The list is never empty; findExecutable would take an empty one for the PATH.
+    const QString found = QStandardPaths::findExecutable(kSimulatorName, folders);
+    return found.isEmpty() ? QStandardPaths::findExecutable(kSimulatorName) : found;
 }
 
 QString ProgramSettingsFilePath() {
